The Resolve/http2 and Resolve/http1 benchmarks each spell out the same list sizes, time unit and real-time setting, so changing one alone silently makes the two hard to compare. State what they share once, and keep their names, sizes, iteration counts and reporting as they are.

The two registrations of BM_Resolve exist to set HTTP/2 beside HTTP/1.1, and that comparison only means something if both resolve lists of the same length and report time in the same way. At present each chain repeats Arg(1), Arg(100), Unit(benchmark::kMillisecond) and UseRealTime() for itself. Nothing ties the copies together. If someone adds a longer list to the Resolve/http2 chain and overlooks the other, the program still builds and runs, but the new size has no HTTP/1.1 counterpart.

I put the shared settings into one small function, compareProtocols, and have both registrations pass it to Apply, which the benchmark library provides for this purpose. A macro wrapping the whole registration would save a little more text, but it would hide the stand-in type and the benchmark name, which are the parts worth reading at the point of registration. A constant for the long list size would unify only that number and leave the unit and the clock repeated. Name and Iterations stay in each chain because they differ: Resolve/http2 runs 5 iterations and Resolve/http1 runs 3.

Apply calls the function on the benchmark being registered, so the settings reach the same object as before. The two Arg calls keep their order, 1 before 100. Iterations now comes before the arguments in the chain, which makes no difference because it applies to the whole registration and not to a single argument. The function has to be declared ahead of the registrations, and the namespace that already holds BM_Resolve is a natural place for it.

For example, Resolve/http2 gives two cases today, sizes 1 and 100, each with 5 iterations and real time in milliseconds; afterwards it gives the same two. Resolve/http1 likewise keeps sizes 1 and 100 with 3 iterations each. What changes is the cost of adding a size such as 500: today it takes an Arg(500) in both chains, and afterwards a single one in compareProtocols covers both. A separate test seems unnecessary; listing the registered benchmarks before and after and comparing the names is enough of a check.

@@ -79,6 +79,15 @@
     return list;
 }
 
+// What both protocols are measured with, so that their times can be compared.
+void compareProtocols(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 template<typename StandIns> void BM_Resolve(benchmark::State &state)
 {
     static StandIns standIns;
@@ -103,18 +112,12 @@
 
 BENCHMARK(BM_Resolve<Http2StandIns>)
     ->Name("Resolve/http2")
-    ->Arg(1)
-    ->Arg(100)
     ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(compareProtocols);
 BENCHMARK(BM_Resolve<Http1StandIns>)
     ->Name("Resolve/http1")
-    ->Arg(1)
-    ->Arg(100)
     ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(compareProtocols);
 
 int main(int argc, char **argv)
 {
